The data-driven wrap mode test for the result box checks too little. Rows named after a change, such as a run broken up so that word boundaries apply "again", never establish which mode the paragraph was in before that change, so they can pass without any switch taking place. The limit is also loosely pinned: a run of exactly LongestWord characters is covered, but the next longer run tried is far above it. The test should confirm the wrap mode both before and after the edit, and cover runs right at the limit, including edits that cross it by one character.

The test sets a paragraph, lays it out, applies an edit and lays it out again. The first call to layOut() discards its result, and the data has a single mode column, described as the mode the paragraph is laid out in afterwards. So nothing states or checks the mode in which the paragraph starts. For rows without an edit this hardly matters, because the empty insertion leaves the paragraph as it was. For the two rows that describe a later edit it matters a lot, since their names promise a transition.

The row "a run broken up by a later edit: word boundaries again" shows the gap. Its text is 150 characters of x, and a space goes in at position 75, leaving two runs of 75. The row expects WrapAtWordBoundaryOrAnywhere at the end. If the box never used WrapAnywhere for the 150 characters, the end state would be just the same, and the word "again" in the row's name would be untested.

Such a fault can slip past the other rows as well. LongestWord is 100, and a run counts as unbroken when it is longer than that. Suppose the box's limit were 155 by mistake. The run of 300 would still wrap anywhere, the run of exactly 100 would still wrap at word boundaries, the 150 characters would end up as two short runs, and the two halves of 80 would join into 160, which is above 155. Each present row would get the mode it expects, although runs of 101 to 155 characters would be treated wrongly.

I therefore give each row the mode before the edit as well as the mode after it, and compare the first one right after the first layout. With the 150-character row, the test now expects WrapAnywhere before the space goes in and word boundaries afterwards. The imagined limit of 155 fails at that first comparison. The joined row gets the opposite pair: two halves of 80 with a space between them start at word boundaries, and removing the character at position 80 leads to WrapAnywhere.

The limit itself needs rows on both sides. The existing row with LongestWord characters after ordinary words stays, and a row with LongestWord + 1 characters joins it, expecting WrapAnywhere. The repeated words end with a space, so they do not lengthen the run. Two more rows cross the limit through an edit: 101 characters lose one and return to word boundaries, and 100 characters gain one and wrap anywhere. I write these lengths in terms of LongestWord rather than as numbers, so they follow the constant if it is ever tuned.

I considered a separate test function for the starting mode, but it would repeat the box setup and the texts, and it would not tie the starting mode to the edit that follows. A second column in the same table keeps the whole transition in one row. Naming the two wrap modes once, as local constants, keeps the rows readable now that each one states two modes. The comment above the columns has to describe both modes, because it currently speaks only of the one afterwards.

At the first layout I also check that the block really has lines, since a wrap mode read from a layout without lines would say little. The document's default text option is compared there too: it should be WrapAtWordBoundaryOrAnywhere whatever the first paragraph needed. Checking it before the edit catches a default left behind by the first layout, which a later layout could otherwise put right unnoticed.

The box itself needs no change. The new expectations follow from its declared rule, more than LongestWord characters without a breaking space, and the rows without an edit already depend on the first layout choosing the right mode. What remains to be confirmed by running the test is that the one-character edits cause a new layout, which is probably so because the existing edit rows depend on the same behaviour.

@@ -91,10 +91,11 @@
 
 void TestResultBox::wrapModeFollowsTheParagraph_data()
 {
-    // A paragraph, then an edit in it (characters removed at a position, text inserted
-    // there), and the wrap mode it is laid out in afterwards: anywhere while it holds an
-    // unbroken run longer than a word, at word boundaries otherwise.
+    // A paragraph and the wrap mode it is laid out in, then an edit in it (characters removed
+    // at a position, text inserted there), and the wrap mode it is laid out in afterwards:
+    // anywhere while it holds an unbroken run longer than a word, at word boundaries otherwise.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QTextOption::WrapMode>("modeBefore");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QString>("inserted");
@@ -102,21 +103,30 @@
     using M = QTextOption::WrapMode;
     const QString run(300, QLatin1Char('x'));
     const QString words = QStringLiteral("шина PCI ").repeated(50);
-    QTest::newRow("ordinary text: word boundaries") << words << 0 << 0 << QString() << M::WrapAtWordBoundaryOrAnywhere;
-    QTest::newRow("a long run: anywhere") << run << 0 << 0 << QString() << M::WrapAnywhere;
-    QTest::newRow("a run among words: anywhere") << words + run + words << 0 << 0 << QString() << M::WrapAnywhere;
+    const M atWords = M::WrapAtWordBoundaryOrAnywhere;
+    const M anywhere = M::WrapAnywhere;
+    QTest::newRow("ordinary text: word boundaries") << words << atWords << 0 << 0 << QString() << atWords;
+    QTest::newRow("a long run: anywhere") << run << anywhere << 0 << 0 << QString() << anywhere;
+    QTest::newRow("a run among words: anywhere") << words + run + words << anywhere << 0 << 0 << QString() << anywhere;
     QTest::newRow("a run of a long word's length: word boundaries")
-        << words + QString(LongestWord, QLatin1Char('x')) << 0 << 0 << QString() << M::WrapAtWordBoundaryOrAnywhere;
+        << words + QString(LongestWord, QLatin1Char('x')) << atWords << 0 << 0 << QString() << atWords;
+    QTest::newRow("a run one character longer than a long word: anywhere")
+        << words + QString(LongestWord + 1, QLatin1Char('x')) << anywhere << 0 << 0 << QString() << anywhere;
     QTest::newRow("a run broken up by a later edit: word boundaries again")
-        << QString(150, QLatin1Char('x')) << 75 << 0 << QStringLiteral(" ") << M::WrapAtWordBoundaryOrAnywhere;
+        << QString(150, QLatin1Char('x')) << anywhere << 75 << 0 << QStringLiteral(" ") << atWords;
     QTest::newRow("words joined into a run by a later edit: anywhere")
-        << QString(80, QLatin1Char('x')) + QLatin1Char(' ') + QString(80, QLatin1Char('x')) << 80 << 1 << QString()
-        << M::WrapAnywhere;
+        << QString(80, QLatin1Char('x')) + QLatin1Char(' ') + QString(80, QLatin1Char('x')) << atWords << 80 << 1
+        << QString() << anywhere;
+    QTest::newRow("a run cut to a long word's length by a later edit: word boundaries again")
+        << QString(LongestWord + 1, QLatin1Char('x')) << anywhere << 0 << 1 << QString() << atWords;
+    QTest::newRow("a long word made one character longer by a later edit: anywhere")
+        << QString(LongestWord, QLatin1Char('x')) << atWords << 0 << 0 << QStringLiteral("x") << anywhere;
 }
 
 void TestResultBox::wrapModeFollowsTheParagraph()
 {
     QFETCH(QString, text);
+    QFETCH(QTextOption::WrapMode, modeBefore);
     QFETCH(int, position);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
@@ -132,7 +142,11 @@
         return block;
     };
     box.setPlainText(text);
-    layOut();
+    // The mode before the edit: without it a row could pass though the mode never changed.
+    const QTextBlock unedited = layOut();
+    QVERIFY(unedited.layout()->lineCount() > 0);
+    QCOMPARE(unedited.layout()->textOption().wrapMode(), modeBefore);
+    QCOMPARE(document->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextCursor edit(document);
     edit.setPosition(position);
     edit.setPosition(position + removed, QTextCursor::KeepAnchor);
